When a write to the inner connection fails partway, for example on its deadline, a TLS connection drops the unsent ciphertext, yet later Writes can still report success. The peer cannot decrypt anything sent after that gap, so callers believe data arrived when it did not.

After such a failure, later Writes of data should return the same error, or ErrClosed() once the connection is closed, and Close should skip the close_notify. Reading should go on working. A Write that starts after its deadline has passed should still time out, but leave the connection usable once a new deadline is set.

Write encrypts one slice of the buffer under mu_, moves the ciphertext into wbuf_, and hands wbuf_ to the inner connection. If that inner Write fails, wbuf_ is cleared and the error goes back with the count in done. Nothing remembers the failure. The next Write only looks at closed_, so it encrypts new plaintext and sends it as if the stream were whole.

The stream is not whole at that point. The engine has already produced the records and advanced its sequence numbers, while the peer has received only part of them, or none. If the inner connection stopped inside a record, the next bytes land in the middle of it. If it stopped before the first byte, the next record carries a sequence number the peer does not expect. Either way the peer rejects what follows, while our side returns success.

The contract in net.h makes this easy to reach. A Write that hits its deadline may have written part of its buffer, and setting a new deadline affects later calls. A caller may therefore reasonably extend the deadline and try again. On a plain TCP connection that works, because the count says where to resume. Here the count leaves out the failed slice although some of its ciphertext may have gone out, so a retry cannot repair the stream.

I considered keeping the unsent tail of wbuf_ and sending it before the next data. That would preserve the record stream, but it conflicts with the count. The caller is told that the slice was not written and would send the same plaintext again, so the peer would receive it twice. Reporting the slice as written would be wrong in the other direction. Once encrypted bytes are lost, the write side is finished, and the right outcome is to keep the first error and return it from later Writes.

The error belongs under writeMu_, next to wbuf_, because every write to the inner connection already happens with that mutex held. I want a single place that sends wbuf_, records a failure and empties the buffer, used by both Write and flushLocked. Otherwise a failed flush would leave the same hole as a failed Write.

The flush in Read matters for exactly that reason. Its result is discarded today, and it carries post-handshake replies such as a key update. If such a reply is lost, records sent afterwards are useless to the peer as well. Read should still ignore the failure, since received data can still be decrypted, but the failure has to stop the next Write. Once the write side has failed, a flush must still take the engine's output and drop it, so that replies do not pile up.

One timeout does not need to be fatal: the one that is already certain before anything is encrypted. The connection keeps writeDeadline_ under mu_, so Write can compare it with the steady clock just before calling WritePlaintext. If it has passed, Write returns the timeout with done and leaves the engine alone. The same check runs before each slice, so a deadline that expires between two slices leaves an accurate count from which the caller can resume. A deadline that expires after the check, during the inner write, still makes the failure permanent.

For this early timeout I build an OpError around ErrDeadlineExceeded() with the network name and both addresses. net.h documents that form for a read, "read tcp 127.0.0.1:5000->127.0.0.1:6000: i/o timeout", and the TCP connection probably words a write the same way. IsTimeout and errors::Is keep matching. Over another transport the inner text may differ, which I accept, because the cause is what code should compare.

Take a 1000-byte Write that fits in one slice, made after the deadline has passed. Today the slice is encrypted, the inner Write fails at once, and the result is 0 with a timeout. If the caller then clears the deadline and writes the 1000 bytes again, it gets 1000 and no error, but the peer fails on the record. With the check in front, the first call still gives 0 and a timeout, the engine is untouched, and the second call gives 1000 with data the peer can decrypt.

Now suppose the inner connection accepts 400 bytes of that slice's ciphertext before the deadline passes. The call returns 0 and the timeout, both today and afterwards. Today a retry with a fresh deadline can return 1000 although its bytes continue a record that was cut short. Afterwards the retry returns 0 and the original timeout without encrypting anything. The check of closed_ stays first, so once Close has been called the answer is still ErrClosed().

Close needs the same knowledge. It currently queues a close_notify whenever the handshake is complete and writeMu_ is free, and may wait up to kCloseNotifyTimeout for it to leave. After a failed write the peer cannot read that alert, so the wait gains nothing. Close should skip it and go straight to closing the inner connection. On a healthy connection the alert, its time limit and its use of writeDeadline_ stay as they are; moving those steps into a helper keeps the condition in Close short.

Tests should pin down three things with an inner connection that can stop after a chosen number of bytes. After a partial write, a second Write of data returns the identical error and the inner connection sees no further bytes, including during Close, while Read still delivers what the peer sends. A Write with an expired deadline returns 0 and a timeout, and after the deadline is cleared the peer receives the next Write intact. After Close, Write returns ErrClosed() even if an earlier write failed with a timeout.

@@ -37,7 +37,8 @@
       }
       if (output) {
         // Post-handshake replies (a key update) or an alert. Writes to the inner connection
-        // are serialised, so this may wait for a Write in progress.
+        // are serialised, so this may wait for a Write in progress. A failure is left for the
+        // next Write to report: what the peer sends can still be read.
         std::lock_guard wlock(writeMu_);
         (void)flushLocked();
       }
@@ -63,12 +64,16 @@
       {
         std::lock_guard lock(mu_);
         if (closed_) return {done, ErrClosed()};
+        if (writeErr_) return {done, writeErr_};
+        // Once encrypted, a record has to reach the peer. With the deadline passed it would not:
+        // stop before that, so that a later Write can still go on from done.
+        if (writeDeadline_ && *writeDeadline_ <= std::chrono::steady_clock::now()) {
+          return {done, writeTimeoutError()};
+        }
         if (Error err = engine_->WritePlaintext(buf.subspan(done, n))) return {done, err};
         engine_->TakeOutput(wbuf_);
       }
-      auto [written, err] = inner_->Write(wbuf_);
-      wbuf_.clear();
-      if (err) return {done, err};
+      if (Error err = sendLocked()) return {done, err};
       done += n;
     }
     return {done, {}};
@@ -83,15 +88,8 @@
     // A Write in progress means Close is being used to break it: then no close_notify, which
     // would have to wait for that Write.
     if (handshakeComplete_.load() && writeMu_.try_lock()) {
-      std::optional<SteadyTime> deadline;
-      {
-        std::lock_guard lock(mu_);
-        engine_->Shutdown();
-        deadline = writeDeadline_;
-      }
-      auto limit = std::chrono::steady_clock::now() + kCloseNotifyTimeout;
-      (void)inner_->SetWriteDeadline(deadline ? std::min(*deadline, limit) : limit);
-      (void)flushLocked();
+      // After a failed write the peer could not decrypt a close_notify: do not wait for one.
+      if (!writeErr_) sendCloseNotifyLocked();
       writeMu_.unlock();
     }
     return inner_->Close();
@@ -149,10 +147,30 @@
       std::lock_guard lock(mu_);
       engine_->TakeOutput(wbuf_);
     }
+    return sendLocked();
+  }
+
+  // Writes wbuf_ to the inner connection and empties it. After a failure it only discards
+  // wbuf_ and repeats the error. Requires writeMu_.
+  Error sendLocked() {
     if (wbuf_.empty()) return {};
-    auto [n, err] = inner_->Write(wbuf_);
+    if (!writeErr_) writeErr_ = inner_->Write(wbuf_).err;
     wbuf_.clear();
-    return err;
+    return writeErr_;
+  }
+
+  // Sends close_notify, waiting for at most kCloseNotifyTimeout and not past the write
+  // deadline. Requires writeMu_.
+  void sendCloseNotifyLocked() {
+    std::optional<SteadyTime> deadline;
+    {
+      std::lock_guard lock(mu_);
+      engine_->Shutdown();
+      deadline = writeDeadline_;
+    }
+    auto limit = std::chrono::steady_clock::now() + kCloseNotifyTimeout;
+    (void)inner_->SetWriteDeadline(deadline ? std::min(*deadline, limit) : limit);
+    (void)flushLocked();
   }
 
   // Requires handshakeMu_.
@@ -185,6 +203,15 @@
     }
   }
 
+  // The error of a Write whose deadline passed before anything was encrypted.
+  Error writeTimeoutError() const {
+    auto local = inner_->LocalAddr();
+    auto remote = inner_->RemoteAddr();
+    return errors::Make<OpError>("write " + local->Network(),
+                                 local->String() + "->" + remote->String(),
+                                 ErrDeadlineExceeded());
+  }
+
   const std::shared_ptr<Conn> inner_;
 
   // Held by the thread that drives the handshake, over its I/O: any other call waits for the
@@ -196,6 +223,9 @@
   // Serialises writes to inner_ (held over them; never taken while holding mu_).
   std::mutex writeMu_;
   std::string wbuf_;  // guarded by writeMu_
+  // The first failure of a write to inner_; guarded by writeMu_. Ciphertext was lost with it, so
+  // the peer cannot decrypt anything sent later: nothing more is written.
+  Error writeErr_;
 
   std::vector<char> rbuf_;  // the reader's
 
